The XXTEA key build setting, WARELOFT_XXTEA_KEY, must today be one unbroken run of 64 hexadecimal digits. A string of that length is hard to read or compare, and a lost digit is hard to find. Please let the setting group its digits with '-' or ':', wherever a single separator stands between two whole bytes. The grouping must not affect the resulting key, and ungrouped settings must keep working. A misplaced separator, a wrong digit count or any other character must still stop the build, with a message that fits the new rules.

The key setting is read at compile time, and its form is as strict as it can be. The static_assert demands that sizeof(WARELOFT_XXTEA_KEY) is exactly 65, which is 64 digits plus the closing zero of the literal. Then keyWord reads character index * 16 + i for each of its 16 digits. Both lines assume that a position in the string and a position in the sequence of digits are the same thing, so no character other than a digit has a place.

That is safe for the build but unkind to whoever maintains the setting. Comparing two runs of 64 digits by eye is error-prone, and when a digit is missing the static_assert only says that the total is wrong. Keys of this kind are often written in groups, either as long blocks joined by hyphens or as bytes joined by colons. Accepting those two characters lets a person check one group at a time.

Take a setting written as four groups of 16 digits with three hyphens between them. Under the present lines its sizeof is 68, so the static_assert fails. Relaxing that check alone would not help, because keyWord(1) starts at character 16, which is the first hyphen, and hexValue would reach its throw. The reading of the digits therefore has to change together with the length check.

The new keyWord walks over the whole setting, skips separators and keeps a count of the digits seen so far. A digit belongs to word index when that count divided by 16 equals index. For the hyphenated setting, the digit after the first hyphen has the count 16, so it becomes the most significant digit of word 1, exactly as in the ungrouped form. For an ungrouped setting the count equals the character position, so all four words come out as they do today. That matters because kk is public and the text calls encipher with it: a different word would make existing hexadecimal texts undecipherable.

The length check becomes a check of the number of digits. Only separators are left out of that count, so a character such as 'g' or a space still counts as a digit there and is then rejected by hexValue. This keeps the present division of work, where one check looks at the size and the throw looks at the characters. The text of the throw has to change too, since "not hexadecimal" would no longer describe the rule; it should name the digits and the two separators that are allowed.

Counting digits is not enough once separators are accepted. Suppose the groups hold 16, 15, 17 and 16 digits, because a digit slipped from one group into the next. The total is still 64, so the count passes, although the layout plainly shows a mistake. I therefore want a separator to be valid only after an even number of digits, which means between two whole bytes. In this example the second separator comes after 31 digits, so the build stops. Under the present lines the same string also fails, but only because of its size and its separators.

The same check should reject a separator at the start, at the end or directly after another one, since each of those suggests that a group has been lost. One flag is enough for all three: it records whether the last character was a digit. It starts out false, so a leading separator fails; a separator resets it, so a doubled one fails; and the final result is the flag itself, so a trailing one fails. An empty setting fails as well, both here and in the digit count.

I considered allowing a separator only between the four 64-bit words. That would be a smaller rule, but it would exclude the byte-by-byte form with colons and the common blocks of eight digits, and groups of 16 digits are still long to compare. Going the other way and ignoring separators anywhere would lose the protection against a shifted digit. The byte boundary is the rule that serves both common notations and still gives the grouping some meaning. I do not insist on one kind of separator per setting, because mixing them harms nothing and could even be useful, with colons between bytes and hyphens between words.

Testing needs some thought, because a build has exactly one value of WARELOFT_XXTEA_KEY. The ordinary tests call OOOO, XXOO and OOXX, so they can only confirm that the configured key works; they cannot try a badly grouped one. If the helpers take the literal as an argument instead of reading the macro themselves, static_assert can apply them to short samples. A reference to a character array of size N suits this, since the length comes with the type and the loops can stop before the closing zero. The price is that the initializer of kk has to pass WARELOFT_XXTEA_KEY to each of its four keyWord calls.

The samples should pin down both sides of the rule. "0123-45:67" must give the word 0x01234567 and a count of eight digits, and it must pass the separator check. "012-34567" also has eight digits but must fail that check, because its hyphen splits a byte. "-0123", "0123:" and "01--23" must fail as well. One sample needs more than 16 digits, so that the step from word 0 to word 1 is covered with a separator exactly at the boundary: in "01234567-89abcdef:0011", word 1 must be 0x0011.

Nothing of this reaches run time. kk stays constinit, so the compiler still evaluates keyWord in full, and a throw reached there is still a compile error. The names, the type and the size of kk also stay, so callers that pass it to OOOO compile as before. The opening comment should mention the grouping, since that is where the build setting is explained to a reader.

One thing still has to be checked outside this code. The setting probably gets its value through XxteaKey.h or the build scripts, and if either of them tests the length on its own, a grouped value would be rejected before these checks see it. That would not break any present setting, because ungrouped values meet the same requirements as before.

@@ -3,6 +3,7 @@
  * texts into hexadecimal digits and back. Both text calls fill a zeroed stack buffer and share one
  * helper that ciphers its first two words, the sign of the word count choosing the direction. The
  * key is computed from the build setting at compile time, so a malformed setting stops the build.
+ * The setting may group its digits with '-' or ':', which have no effect on the key.
  */
 #include "kit/periphery/XXXX.h"
 
@@ -16,24 +17,79 @@
 
 constexpr uint64_t kDelta = 0x9e3779b9ULL;
 constexpr size_t kBufferSize = 1024;
+constexpr size_t kWordDigits = 16;
+constexpr size_t kKeyDigits = 4 * kWordDigits;
 
 constexpr uint64_t hexValue(char c) {
     return (c >= '0' && c <= '9')   ? uint64_t(c - '0')
            : (c >= 'a' && c <= 'f') ? uint64_t(c - 'a' + 10)
            : (c >= 'A' && c <= 'F') ? uint64_t(c - 'A' + 10)
-                                    : throw "the XXTEA key setting holds a character that is not hexadecimal";
-}
-
-// Reads 16 digits, the first being the most significant, so index 1 starts at digit 16. Since kk
-// is constinit, reaching the throw in hexValue is a compile error.
-constexpr uint64_t keyWord(int index) {
+                                    : throw "the XXTEA key setting may hold only hexadecimal digits, '-' and ':'";
+}
+
+constexpr bool isKeySeparator(char c) {
+    return c == '-' || c == ':';
+}
+
+// The key helpers take the literal itself, so N counts its closing zero and the loops stop before it.
+
+// Counts every character that is not a separator; hexValue is what rejects the wrong ones.
+template <size_t N>
+constexpr size_t keyDigitCount(const char (&key)[N]) {
+    size_t digits = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!isKeySeparator(key[i])) ++digits;
+    }
+    return digits;
+}
+
+// False for a separator that splits a byte, follows another one, or stands at either end. This
+// finds a digit that slipped from one group into the next, which leaves the digit count right.
+template <size_t N>
+constexpr bool separatorsBetweenBytes(const char (&key)[N]) {
+    size_t digits = 0;
+    bool afterDigit = false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (isKeySeparator(key[i])) {
+            if (!afterDigit || digits % 2 != 0) return false;
+            afterDigit = false;
+        } else {
+            ++digits;
+            afterDigit = true;
+        }
+    }
+    return afterDigit;
+}
+
+// Reads 16 digits, the first being the most significant, so index 1 starts at digit 16, separators
+// not counted. Since kk is constinit, reaching the throw in hexValue is a compile error.
+template <size_t N>
+constexpr uint64_t keyWord(const char (&key)[N], size_t index) {
     uint64_t word = 0;
-    for (int i = 0; i < 16; ++i) word = (word << 4) | hexValue(WARELOFT_XXTEA_KEY[index * 16 + i]);
+    size_t digit = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (isKeySeparator(key[i])) continue;
+        if (digit / kWordDigits == index) word = (word << 4) | hexValue(key[i]);
+        ++digit;
+    }
     return word;
 }
 
-// 65 is the 64 digits of four words plus the literal's closing zero.
-static_assert(sizeof(WARELOFT_XXTEA_KEY) == 65, "the XXTEA key setting must be 64 hexadecimal digits");
+static_assert(keyDigitCount(WARELOFT_XXTEA_KEY) == kKeyDigits,
+              "the XXTEA key setting must hold 64 hexadecimal digits");
+static_assert(separatorsBetweenBytes(WARELOFT_XXTEA_KEY),
+              "each separator in the XXTEA key setting must stand alone between two whole bytes");
+
+// A build has only one key setting, so the grouping rules are checked on samples here.
+static_assert(keyWord("0123-45:67", 0) == 0x01234567ULL);
+static_assert(keyWord("01234567-89abcdef:0011", 1) == 0x0011ULL);
+static_assert(keyDigitCount("0123-45:67") == 8);
+static_assert(separatorsBetweenBytes("01234567"));
+static_assert(separatorsBetweenBytes("0123-45:67"));
+static_assert(!separatorsBetweenBytes("012-34567"));
+static_assert(!separatorsBetweenBytes("-0123"));
+static_assert(!separatorsBetweenBytes("0123:"));
+static_assert(!separatorsBetweenBytes("01--23"));
 
 uint64_t mx(uint64_t z, uint64_t y, uint64_t sum, const uint64_t* k, long p, uint64_t e) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
@@ -70,7 +126,8 @@
 }  // namespace
 
 // NOLINTNEXTLINE(cert-err58-cpp): constinit, so the compiler builds it and nothing runs at start-up
-constinit const uint64_t XXXX::kk[4] = {keyWord(0), keyWord(1), keyWord(2), keyWord(3)};
+constinit const uint64_t XXXX::kk[4] = {keyWord(WARELOFT_XXTEA_KEY, 0), keyWord(WARELOFT_XXTEA_KEY, 1),
+                                        keyWord(WARELOFT_XXTEA_KEY, 2), keyWord(WARELOFT_XXTEA_KEY, 3)};
 
 long XXXX::OOOO(uint64_t* v, long n, const uint64_t* k) {
     if (n > 1) {
